When a socket write fails partway through a batch, the tests' CSocketOutput sends the bytes that already went out again with the next batch, which breaks the framing. OverSocket also ignores the failed send. Each byte should go out at most once, and failed sends should fail the test.

Send writes m_batch in a loop and counts the bytes taken in the local variable sent. If a write returns an error after earlier writes took part of the batch, Send returns false, but sent is lost and m_batch still holds everything from its first byte. Anything sent later is collected behind those bytes, so the next Send starts again at offset 0 and repeats what the peer already has. The writer thread in OverSocket makes this hard to diagnose, because it discards the results of SendPacket and End and carries on with the next payload. The only symptoms would then be a mismatch in the delivered packets and, when a bogus length stops the stream, a short count from Receive, both of which look like a fault in CPacketStream.

Take a width 4 frame for "first", which is 9 bytes, and suppose one write takes 6 bytes and the next one fails. At present all 9 bytes stay in m_batch, and a following 7-byte frame for "abc" makes the next send 16 bytes long, so 22 bytes reach the wire for two frames totalling 16. The receiver completes the first payload with 05 00 00 and then reads 00 followed by "fir" as a length, which is far above the default maximum. If the sent prefix is dropped on failure, only "rst" stays, the next send carries 10 bytes, and the receiver gets exactly 9 + 7 bytes.

I keep the unsent tail and do not clear the whole batch on failure. Clearing would leave the peer with a header that promises 5 payload bytes of which only 2 arrived, so the first 3 bytes of the next frame would be swallowed into that payload. If nothing was sent before the failure, sent is 0 and the batch stays whole, as it does now.

In the writer I count the failed sends and check the count once after the loop. An expectation per payload could print thousands of identical messages if the socket stays broken. Stopping at the first failure is another option, but after a passing error the kept tail goes out ahead of the next frame, so the comparison of packets still says something about the stream. If the last send fails, its tail is never sent, and the count reports that too. The check has to pin down that no send fails, for both the width 4 path through SendPacket and the hand-framed width 2 path through End. SendPacket returns what End returns, so both paths report the same thing.

@@ -149,9 +149,12 @@
             ssize_t n = ::write(m_fd, m_batch.data() + sent, m_batch.size() - sent);
             if (n < 0 && errno == EINTR)
                 continue;
-            // An error or a zero-byte write ends the send with false and leaves the batch unsent.
-            if (n <= 0)
+            // An error or a zero-byte write ends the send with false. Only the bytes that did not go
+            // out stay in the batch, so the next send goes on from there and repeats nothing.
+            if (n <= 0) {
+                m_batch.erase(0, sent);
                 return false;
+            }
             sent += size_t(n);
         }
         m_batch.clear();
@@ -196,17 +199,22 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     std::thread writer([&] {
         CSocketOutput out(fds[0]);
+        int failedSends = 0;
         for (const std::string& payload : payloads) {
             // Width 4 uses the stream's own SendPacket. Width 2 frames the payload by hand inside
             // one Begin/End pair, so each packet still goes out as a single batch.
             if (width == 4) {
-                CPacketStream::SendPacket(out, BufferOf(payload));
+                if (!CPacketStream::SendPacket(out, BufferOf(payload)))
+                    ++failedSends;
             } else {
                 out.Begin();
                 out.Write(BufferOf(Frame(2, payload)));
-                out.End();
+                if (!out.End())
+                    ++failedSends;
             }
         }
+        // Checked once after the loop, so a socket that stays broken gives one report.
+        EXPECT_EQ(failedSends, 0) << "of " << payloads.size() << " sends";
         ::close(fds[0]);
     });
 
